The damage tests check that a bad binary profile is refused, but not what the refusal does to a caller that already has data. The profile passed to the parser starts out empty and is not inspected afterwards, and the damage cases do not cover a store that is already open when its file goes bad. Please have the damage and truncation tests confirm that a failed parse leaves existing contents alone. Also confirm that an open store reports the damage, refuses to update the file, and recovers once a good file is back.

The header for the binary form promises that `Parse` changes `out` on success only. The damage test and the truncation test are the natural places to hold it to that, since both feed it bytes that must fail. At present both declare a default-constructed `ProfileData::Profile p`, pass it in, and check the return value. The damage test also checks the error text. Neither test looks at `p` after the failure, so that half of the contract goes unchecked.

Comparing `p` with an empty profile after the call would not be enough. A parser that clears `out` at the start and then fails leaves an empty profile behind, which is exactly what the test passed in. The profile therefore has to hold something before the call. It should also differ from anything the sample could produce, or a partly filled result might look like the old contents.

That is the job of `Held`. It stores `$SYS`/`A` with the value `held` and `old`/`kept` with the value `1`. The sample also has `$SYS`/`A`, but with the value `xyz`, so a value overwritten in place shows up as a difference. The application `old` is not in the sample, so clearing or replacing the whole profile shows up too. I compare whole profiles with their own `operator==`, which also covers order and any application left without keys.

Take the truncation loop at `len` 100, and imagine a parser that fills `out` as it goes and fails late. It returns false with `$SYS` already in `p`. The present lines accept this, because only the return value is checked. With the new lines `p` starts as `Held()`, and the comparison at the end of the iteration fails and names length 100. A parser that keeps its promise leaves `p` equal to `Held()` and passes.

In that loop one comparison per length is enough. The same `p` goes through the parse of the plain cut and, from length 12 on, through the second parse with the size field made to agree. If either call changes it, the final comparison sees the change, unless the second call happens to restore the exact old contents, which is not a realistic failure. In the damage test the comparison comes directly after the `ASSERT_FALSE`, before the error text is examined.

The second gap is the same question one level up. The comment on the damage test says that each case also goes through the store as a file, which must refuse it without writing. That concerns a file that is already bad when the store first meets it. A long-running process is in a different position: it has a `Store` open with good contents, and the file is damaged later. `Read` is documented to return null with an error in that state, and `Update` to leave the old bytes in place on any failure. A store that quietly went on serving its cached copy would break the first promise.

The new case writes `Held()` to the file, opens the store and confirms that `Read` returns it. Then the damaged bytes take the file's place. `Read` must now give `nullptr` and a non-empty `err`; I clear `err` first so that an old message cannot satisfy the check. An `Update` that tries to put `new` under `$SYS`/`A` must fail, and the file must still hold the damaged bytes with nothing beside it. Calling `Update` after the failed `Read` is deliberate. If the store recorded the damaged file as already seen before parsing it, the second call could wrongly work from the stale copy.

How the file is swapped matters. `WriteBytes` truncates and rewrites in place, while the store is documented to reread when another writer has replaced the file. An in-place rewrite probably shows only in size and timestamps, and depending on those could make the test flaky. `ReplaceFile` therefore writes a neighbouring file and renames it over the path, which is how the store's own writers replace files. `std::filesystem::rename` does this, so I include `<filesystem>` directly. It throws if the rename fails, and the test then fails visibly.

The last step puts `Sample()` back the same way and expects `Read` to succeed on the same handle. Null is documented for a file that is gone or damaged now, so a repaired file must be readable without reopening. I compare `Flatten` of the result with `IndependentRead(Sample())`, so the expected list comes from the reader that shares no code with the parser. The three keys of the sample also differ from `Held()`, so the old cached contents cannot pass for the repaired ones.

I run the open-store check as a second `TEST_P` on the same fixture instead of one hand-picked damage. The store should treat any reason for refusal alike, and the table already supplies the reasons. I do not check the wording of the error from `Read`, because its documentation only promises that there is one. The comment that says each case runs twice needs to speak of its own test, now that the fixture has another.

@@ -1,6 +1,7 @@
 // The binary form: layout checked by an independent reader, and damaged files refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
@@ -123,6 +124,26 @@
     return b;
 }
 
+// What a caller already holds when a damaged file comes in. It shares "$SYS"/"A" with the sample
+// under another value and has an application of its own, so a profile that was cleared, partly
+// filled or replaced by the sample differs from it.
+ProfileData::Profile Held() {
+    ProfileData::Profile p;
+    bool c;
+    std::string e;
+    ProfileData::Put(p, "$SYS", "A", Bytes("held"), c, e);
+    ProfileData::Put(p, "old", "kept", Bytes("1"), c, e);
+    return p;
+}
+
+// Swaps the file by rename, as the store's own writers do. WriteBytes rewrites in place, which an
+// open store is not promised to notice.
+void ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string side = path + ".new";
+    proftest::WriteBytes(side, bytes);
+    std::filesystem::rename(side, path);
+}
+
 // Low byte first. The caller must make sure that at + 1 lies inside the buffer.
 void Set16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
     b[at] = std::uint8_t(v);
@@ -191,14 +212,16 @@
 
 class Damaged : public testing::TestWithParam<Damage> {};
 
-// Each case runs twice: on the bytes alone for the exact reason, then as a file through the store,
-// which must refuse it without writing.
+// This test runs each case twice: on the bytes alone for the exact reason, then as a file through
+// the store, which must refuse it without writing.
 TEST_P(Damaged, IsAnErrorAndTheFileStaysUntouched) {
     auto bytes = Sample();
     GetParam().apply(bytes);
-    ProfileData::Profile p;
+    // Not empty, so that a parser which clears its output before failing is caught.
+    ProfileData::Profile p = Held();
     std::string err;
     ASSERT_FALSE(BinaryForm::Parse(bytes, p, err));
+    EXPECT_EQ(p, Held());
     EXPECT_NE(err.find(GetParam().expect), std::string::npos) << err;
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
 
@@ -214,6 +237,40 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Kelvor.INI"});
 }
 
+// The file goes bad while a store has it open: the contents read earlier must not hide that, and
+// the same handle must work again once a good file is back.
+TEST_P(Damaged, IsNoticedByAStoreAlreadyOpen) {
+    auto bytes = Sample();
+    GetParam().apply(bytes);
+    proftest::TempDir dir;
+    const std::string path = dir.File("Kelvor.INI");
+    proftest::WriteProfile(path, Held());
+    std::string err;
+    auto store = Profstore::Store::Open(path, err);
+    ASSERT_TRUE(store) << err;
+    const ProfileData::Profile* now = store->Read(err);
+    ASSERT_NE(now, nullptr) << err;
+    EXPECT_EQ(*now, Held());
+
+    ReplaceFile(path, bytes);
+    err.clear();
+    EXPECT_EQ(store->Read(err), nullptr);
+    EXPECT_FALSE(err.empty());
+    // Comes after the failed Read, so a store that took the damaged file for known is caught.
+    EXPECT_FALSE(store->Update(
+        [](ProfileData::Profile& p, bool& changed, std::string& e) {
+            return ProfileData::Put(p, "$SYS", "A", Bytes("new"), changed, e);
+        },
+        err));
+    EXPECT_EQ(proftest::ReadBytes(path), bytes);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Kelvor.INI"});
+
+    ReplaceFile(path, Sample());
+    now = store->Read(err);
+    ASSERT_NE(now, nullptr) << err;
+    EXPECT_EQ(Flatten(*now), IndependentRead(Sample()));
+}
+
 // Uses the case's own name instead of an index, so a failure report says which damage was missed.
 INSTANTIATE_TEST_SUITE_P(Table, Damaged, testing::ValuesIn(kDamage),
                          [](const auto& case_info) { return case_info.param.name; });
@@ -224,7 +281,7 @@
     const auto full = Sample();
     for (std::size_t len = 0; len < full.size(); ++len) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + long(len));
-        ProfileData::Profile p;
+        ProfileData::Profile p = Held();
         std::string err;
         EXPECT_FALSE(BinaryForm::Parse(cut, p, err)) << "length " << len;
         // Also with the size field made to agree, so the deeper checks must catch it.
@@ -233,6 +290,8 @@
             Set32(cut, 8, std::uint32_t(len));
             EXPECT_FALSE(BinaryForm::Parse(cut, p, err)) << "length " << len << " with size fixed";
         }
+        // Covers both calls, since they share p.
+        EXPECT_EQ(p, Held()) << "length " << len;
     }
 }
 
